The checks that control characters never reach the terminal raw are too narrow. The scan over a verb's printed text rejects characters below 0x20 other than the line feed, so a raw DEL or a raw character from 0x80 to 0x9F goes unnoticed, although terminals act on those too. Please have the scan cover them, and name the offending characters when it fails. Add cases for such characters in documents, in folder names and in the target of a broken link, and confirm that neighbouring printable characters stay as they are. Exported CSV files must still hold the document's own bytes.

The scan in controlCharactersAreEscaped walks over the printed text and accepts a character when it is a line feed or when its code is at least 0x20. That covers the C0 range and stops there. DEL is 0x7F and the C1 range runs from 0x80 to 0x9F, so both satisfy the second half of the condition. The comment above the loop admits as much for character 155: it passes the scan, and only the expected text in shown proves that it was escaped.

That is weaker than it sounds, because contains(shown) proves that one escaped copy exists somewhere. It does not prove that a second, raw copy is absent. Suppose a verb prints a value correctly in a row and then repeats it unescaped in a summary. For a value with an escape character the scan catches the second copy, but for one with character 155 it does not. Character 155 is the single-character form of the control sequence introducer, which makes it a poor one to miss.

The program's own promise is wider than the scan. TerminalText is documented to escape every control character, naming C0, DEL and C1, and TerminalStream passes every text a verb prints through TerminalLines, which differs only in keeping line breaks. So the test can demand the full set without asking the program for anything new.

I put the scan into a helper, rawControls, because several tests need the same rule. It uses QChar::Other_Control instead of a second pair of numeric bounds. That Unicode category consists of exactly 0x00 to 0x1F and 0x7F to 0x9F, so it matches the documented set, and the line feed is the one exception. Extending the old inequality in place would work for one loop, but the bounds would then be repeated wherever another test wants the check.

The helper returns the codes it finds rather than a bool. The present failure message is the printed text itself, in which a raw control character is invisible or even changes the terminal showing the test log. Comparing the result with an empty string makes a failure read, for example, as U+009B, which says at once what slipped through.

Two inputs show the difference. If the output held the text "slave " followed by a raw character 155 and "31m", the present loop compares 0x9B with 0x20 and accepts it; rawControls returns "U+009B" and the comparison fails. If the output holds the escaped form, a backslash followed by x9B31m, each of its characters is printable, so both versions accept it.

The document rows need DEL, another C1 character and a tab. I derive the new document from hostile by replacing its two attribute values, so the remaining markup stays shared and the rows differ only in what they test. Slave_ID becomes character 127, the digit 7 and character 133, and Address_Mod becomes 1, a tab and 2. The map row should then read "slave \x7F7\x85, register 1\t2" with the escapes spelled out, and the --csv form should have the same escaped values with a comma between them. Neither row forges a line start, so forged is empty there.

For folder names I add an image row whose folder ends in DEL. I keep C1 characters out of folders that really have to be created, because how they are encoded in a file name may depend on the environment. A folder that does not exist avoids that question: the verb refuses it whatever the encoding, and the name still has to be printed.

That is why the sweep over single characters runs check on a missing folder. It goes from 0x01 to 0x9F, takes the control characters and skips the line feed, which gives 63 rows. Character 0 is left out because a path cannot hold it. The line feed is left out because TerminalLines deliberately keeps it, and whether this particular refusal sends the name through TerminalText first is something I would have to check before asserting it.

The expected text follows the documented format: \t and \r by name, the others as \x with hexadecimal digits in upper case. For codes below 0x10 the sweep pins the \x prefix but not the digits, since the documented example, \x1B, does not say whether a single digit is padded with a zero. The raw character must still be absent for those codes, and that is the property that matters on a terminal. The character sits between q and z in the name, so it is never at the end, where a path might be trimmed.

A test that only demands escaping would also be satisfied by a program that escapes too much. Four extra rows therefore use the space, the tilde, the no-break space and e with an acute accent, codes 0x20, 0x7E, 0xA0 and 0xE9. The first three sit directly beside the control ranges, so they catch a bound that is off by one, and the last stands for ordinary accented names. Each has to appear unchanged after the q.

A broken link's target is a further source of text that nobody has vetted. A verb that meets a dangling document fails and names the place the link points to, and that name can hold anything a file name can. The new test links pargen.xml, the bank image or sdo.xml to a missing target containing an escape sequence and a DEL, and expects exit code 1 with the target escaped on err. It uses no C1 character, for the same reason as the created folders. Since link targets now belong to what this test class covers, its opening comment should mention them.

The export test has the opposite duty as well: the terminal gets escapes, the file does not. Today it looks for the raw UTF-8 bytes of character 155 in the CSV and for the escaped folder name on stdout. I add the full scan over both streams, and a check that the CSV does not contain the escape text \x9B. The table has a single row with a single such value, so the second check is a direct consequence of the bytes being kept.

Nothing that is asserted today is given up. The new scan rejects everything the old loop rejected, the checks on shown and forged stay as they are, and the CSV bytes are still compared. The one thing worth watching on the first run is TerminalStream's exemption for single characters: a verb that prints a bare tab as a char would bypass the escaping, and the scan would rightly flag it.

@@ -1,6 +1,6 @@
 // Paths and texts at the command line's edges: a "\" in an argument is part of a name, a link that leads
 // nowhere is an unreadable document (never a missing one, never written through), and texts from
-// documents or folder names reach the terminal escaped.
+// documents, folder names or link targets reach the terminal escaped.
 
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
@@ -44,6 +44,19 @@
     // "/tmp/x/a\\b"; arguments such as "rpdodef" or "--force" pass unchanged.
     args.replaceInStrings(QStringLiteral("T/"), folder + QLatin1Char('/'));
     return args;
+}
+
+// The control characters in what a verb printed, line feeds aside, as "U+001B U+009B"; empty when there
+// are none. Other_Control is C0, DEL and C1 together, the set that TerminalText escapes.
+QString rawControls(const QString& printed)
+{
+    // Listed by code, since the characters themselves would be invisible in a failure message.
+    QStringList found;
+    for (const QChar c : printed) {
+        if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            found << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -173,6 +186,31 @@
         QVERIFY(QFileInfo(project + QLatin1Char('/') + document).isSymLink()); // not replaced either
     }
 
+    // The target of a broken link is a name like any other: the failure prints it escaped.
+    void brokenLinkTargetIsEscaped_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("check, pargen.xml") << "pargen.xml" << "check";
+        QTest::newRow("explain, bank.bin") << "bin/bank.bin" << "explain";
+        QTest::newRow("map, sdo.xml") << "sdo.xml" << "map";
+    }
+    void brokenLinkTargetIsEscaped()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, verb);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("p"));
+        makeProject(project);
+        const QString link = project + QLatin1Char('/') + document;
+        QFile::remove(link);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("share/g\x1b[2J\x7f")), link));
+        const VerbRun run = runVerb(verb, QStringList{project});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("share/g\\x1B[2J\\x7F")), qPrintable(run.err));
+        QCOMPARE(rawControls(run.out + run.err), QString());
+    }
+
     // Values from documents and folder names are printed with their control characters escaped; a row of
     // the map stays one line. The files a verb writes keep the document's bytes.
     void controlCharactersAreEscaped_data()
@@ -202,6 +240,19 @@
         QTest::newRow("folder name in a message")
             << "p\x1b[31m\r" << QByteArray() << "image" << QStringList{"T/p\x1b[31m\r"} << "p\\x1B[31m\\r/bin"
             << "/bin";
+        QTest::newRow("folder name with DEL")
+            << "p\x7f" << QByteArray() << "image" << QStringList{"T/p\x7f"} << "p\\x7F/bin"
+            << "";
+        // The same document with DEL, a C1 character and a tab in place of the forged line.
+        const QByteArray delAndC1 = QByteArray(hostile)
+                                        .replace("&#155;31m&#13;", "&#127;7&#133;")
+                                        .replace("1&#10;IN row 2: forged", "1&#9;2");
+        QTest::newRow("map rows, DEL and C1") << "p" << delAndC1 << "map" << QStringList{"T/p"}
+                                              << "slave \\x7F7\\x85, register 1\\t2"
+                                              << "";
+        QTest::newRow("map --csv rows, DEL and C1")
+            << "p" << delAndC1 << "map" << QStringList{"T/p", "--csv"} << "\\x7F7\\x85,1\\t2"
+            << "";
         // check refuses a folder that does not exist; its name must still appear escaped, and with
         // no forged text only the control-character scan applies.
         QTest::newRow("missing folder in a refusal")
@@ -225,14 +276,50 @@
         // Escaping must hold on both streams, so they are checked as one text.
         const QString printed = run.out + run.err;
         QVERIFY2(printed.contains(shown), qPrintable(printed));
-        // Any character below 0x20 other than the line feed fails, tabs and carriage returns
-        // included; character 155 passes this scan, so only shown proves it was escaped.
-        for (const QChar c : printed)
-            QVERIFY2(c == QLatin1Char('\n') || c.unicode() >= 0x20, qPrintable(printed));
+        // shown proves that one copy was escaped; this proves that no raw one was printed beside it.
+        QCOMPARE(rawControls(printed), QString());
         // forged may neither open the output nor follow any line feed.
         if (!forged.isEmpty())
             QVERIFY2(!printed.startsWith(forged) && !printed.contains(QLatin1Char('\n') + forged),
                      qPrintable(printed));
+    }
+
+    // One character at a time in the name of a missing folder: a control character is escaped in the
+    // refusal, a printable neighbour of those ranges is not.
+    void singleCharactersInARefusal_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("shown");
+        // No path can hold character 0, and a message may keep its line feeds, so both are left out.
+        for (int code = 0x01; code <= 0x9F; ++code) {
+            const QChar c(code);
+            if (c.category() != QChar::Other_Control || c == QLatin1Char('\n'))
+                continue;
+            // Below 0x10 only the prefix is expected; the number of digits is left open.
+            QString shown = QStringLiteral("\\x");
+            if (c == QLatin1Char('\t'))
+                shown = QStringLiteral("\\t");
+            else if (c == QLatin1Char('\r'))
+                shown = QStringLiteral("\\r");
+            else if (code >= 0x10)
+                shown += QString::number(code, 16).toUpper();
+            QTest::addRow("U+%04X", uint(code)) << QString(c) << shown;
+        }
+        for (const int code : {0x20, 0x7E, 0xA0, 0xE9})
+            QTest::addRow("U+%04X stays", uint(code)) << QString(QChar(code)) << QString(QChar(code));
+    }
+    void singleCharactersInARefusal()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        // The folder is never created, so the file system's encoding of the name does not matter.
+        const QString name = QLatin1Char('q') + character + QLatin1Char('z');
+        const VerbRun run = runVerb(QStringLiteral("check"), QStringList{dir.filePath(name)});
+        QVERIFY(run.code != 0);
+        const QString printed = run.out + run.err;
+        QVERIFY2(printed.contains(QLatin1Char('q') + shown), qPrintable(printed));
+        QCOMPARE(rawControls(printed), QString());
     }
 
     // export writes the table's values into the CSV file as they are; only the terminal gets escapes.
@@ -250,9 +337,12 @@
         const VerbRun run = runVerb(QStringLiteral("export"), {QStringLiteral("rpdodef"), project});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("p\\x1B/rpdodef.csv")));
+        QCOMPARE(rawControls(run.out + run.err), QString());
         // The two bytes are character 155 in UTF-8, so the file holds the character itself, not
         // the text \x9B.
-        QVERIFY(readFile(project + QStringLiteral("/rpdodef.csv")).contains("1\xc2\x9bx"));
+        const QByteArray csv = readFile(project + QStringLiteral("/rpdodef.csv"));
+        QVERIFY(csv.contains("1\xc2\x9bx"));
+        QVERIFY(!csv.contains("\\x9B"));
     }
 };
 
